The shipping agents test mostly checks whether the database accepts or refuses the clerk's statement, and hardly looks at what the statement did. One look at a city after the last case covers the accepted renames; nothing checks that an accepted insert or delete took effect, or that a refused statement left the agents alone.

Please have every case confirm the effect in the table for each statement tried, including an update of several rows and an UPDATE OR INSERT. Also cover a level above 2, and show that termination alone takes the right from a level 2 employee.

The test walks the clerk through a series of standings, and for each one it asks `clerkMay` about a rename, an insert and a delete. `clerkMay` answers true when the database took the statement, so the three comparisons with `c.mayChange` are about acceptance only. In SQL, acceptance says little by itself: an UPDATE or DELETE that matches no row is also accepted. The test therefore relies on its preparation being right, without ever checking that it is.

The only look at the stored result is the city of agent 1, read once after the loop. The rename always writes 'Jeddah', and the preparation inside the loop never sets the city back. The level 2 case is the first allowed one, so it writes 'Jeddah' and the value stays there. The later renames by the department head and the branch manager could do nothing at all, and the final comparison would still succeed. In the same way, a refused rename that somehow reached the row after that point would leave no visible trace.

The insert and the delete have no such check at all. The count read through the clerk's connection is at least 2 whether the statements ran or not. In an allowed case, agents 1 and 3 remain, and in a refused case agents 1 and 2 remain, so both come to 2. That line shows that the clerk can read, but it cannot tell an accepted change from a refused one.

I want each statement to be judged from the same starting point, by the rows in the table before and after it. So I describe each change with its SQL, a condition that picks out the rows it concerns, and the number of such rows before and after it. An allowed clerk must move the count from `before` to `after`, and a refused one must leave it at `before`. The delete fits the same shape, with its count going from 1 to 0 instead of upwards.

A simpler route is to compare the row count that `execute` returns. That is the statement's own report on the clerk's connection, though, and it gives nothing for a refusal, which ends in an exception. Counting through `conn()` afterwards asks another connection what was actually committed, and it serves both outcomes with the same line. `readValue` already runs a statement of its own on a given connection, so the helper `agentsWhere` stays very small.

The starting point has to be restored before every change, not just once per case. `resetAgents` puts agents 1 and 2 back with their companies and the city 'Riyadh', and frees number 3. The city of agent 2 matters here, because the update without a WHERE clause sets it too. If only the company were restored, an allowed case would leave 'Jeddah' on agent 1, and the next count before that update would be 1 instead of 0. The comparison made before the clerk's statement guards against exactly this kind of leftover.

Take the branch manager and the rename. Under the present lines, the city is already 'Jeddah' from an earlier case, `clerkMay` gives true, and nothing more is learned about this statement. Under the new lines, the city starts as 'Riyadh', the count for agent 1 in 'Jeddah' is 0, the statement is accepted, and the count must then be 1. For the manager of another branch, the same rename must be refused and the count must stay 0.

I add two kinds of statement because they reach the rule in a different way. An UPDATE without a WHERE clause touches both agents, so an allowed clerk must end with 2 rows in 'Jeddah' and a refused one with 0, which also rules out a half-done update. UPDATE OR INSERT on the existing number 2 is an update in the form of an insert, and it must follow the same rule. The test already uses that statement in its own preparation, so the syntax is nothing new here.

Two standings are missing as well. The rule is about levels above 1, yet level 2 is the only such level tried, so a rule written as equality with 2 would pass. Level 3 separates the two. The terminated case also follows directly on a refused one and changes both `SECURITY_LEVEL` and `TERMINATED`, so there is no allowed case next to it to compare with. I place a level 2 case in the same other branch and department before it, expected to be allowed. The terminated case then differs from it by termination alone, and its own set-up can stay as it is.

The cases still build on each other, and I keep that. Making them independent would mean clearing `HEAD_ID` and `BRANCH_MANAGER` between cases, and I would first have to check how the schema treats empty values there. The order is already explained in a comment, which only needs a sentence about the new step before termination.

The city comparison after the loop goes away, because the last reset would now leave 'Riyadh' there, and the same fact is checked for every allowed standing inside the loop. The clerk's own read stays in every case. It now follows a reset, since an allowed delete would otherwise leave a single agent, and it can therefore expect exactly 2 instead of at least 2. The extra statements cost more connections per run, which I accept because the set of cases is small.

@@ -1,7 +1,8 @@
 // The database's own rule on the shipping agents, for users whose grants
 // let them write the table: only employees above level 1, department heads
 // and branch managers change the agents; the others read them. On the
-// embedded engine and on the test server.
+// embedded engine and on the test server. An accepted statement is looked
+// up in the table, and a refused one must leave the agents as they were.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -36,6 +37,21 @@
         // name.
         conn().execute(QStringLiteral("GRANT ALL ON SHIPERS TO %1").arg(user));
     }
+    // Puts the agents back to what every change starts from: 1 and 2 in Riyadh, number 3 free.
+    void resetAgents()
+    {
+        conn().execute(QStringLiteral("UPDATE OR INSERT INTO SHIPERS (SHIPER_ID, COMPANY, CITY)"
+                                      " VALUES (1, 'Fast Freight', 'Riyadh') MATCHING (SHIPER_ID)"));
+        conn().execute(QStringLiteral("UPDATE OR INSERT INTO SHIPERS (SHIPER_ID, COMPANY, CITY)"
+                                      " VALUES (2, 'Old Lines', 'Riyadh') MATCHING (SHIPER_ID)"));
+        conn().execute(QStringLiteral("DELETE FROM SHIPERS WHERE SHIPER_ID = 3"));
+    }
+    // How many agents meet the condition, counted on conn(): what was committed, whatever the
+    // clerk's own connection reported.
+    int agentsWhere(const QString& condition)
+    {
+        return readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM SHIPERS WHERE %1").arg(condition)).toInt();
+    }
     // The statement as the clerk: true when the database took it.
     bool clerkMay(const QString& sql)
     {
@@ -58,12 +74,27 @@
 
 TEST_P(ShiperRights, OnlyTheEditorsOfTheRuleChangeShippingAgents)
 {
-    const QString rename = QStringLiteral("UPDATE SHIPERS SET CITY = 'Jeddah' WHERE SHIPER_ID = 1");
-    const QString add = QStringLiteral("INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (3, 'Desert Cargo')");
-    const QString remove = QStringLiteral("DELETE FROM SHIPERS WHERE SHIPER_ID = 2");
+    // What the clerk tries in each case. The number of agents that meet the condition goes from
+    // before to after when the statement is accepted, and stays at before when it is refused.
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* condition;
+        int before;
+        int after;
+    } changes[] = {
+        {"update", "UPDATE SHIPERS SET CITY = 'Jeddah' WHERE SHIPER_ID = 1", "SHIPER_ID = 1 AND CITY = 'Jeddah'", 0, 1},
+        {"update of all", "UPDATE SHIPERS SET CITY = 'Jeddah'", "CITY = 'Jeddah'", 0, 2},
+        {"insert", "INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (3, 'Desert Cargo')",
+         "SHIPER_ID = 3 AND COMPANY = 'Desert Cargo'", 0, 1},
+        {"update or insert", "UPDATE OR INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (2, 'New Lines')"
+                             " MATCHING (SHIPER_ID)", "SHIPER_ID = 2 AND COMPANY = 'New Lines'", 0, 1},
+        {"delete", "DELETE FROM SHIPERS WHERE SHIPER_ID = 2", "SHIPER_ID = 2", 1, 0},
+    };
     // The cases build on each other and their order matters. The head of department 3 loses the
     // right by moving to department 4; the branch manager case then starts from level 1 in
-    // department 4, so only BRANCH_MANAGER can give the right back.
+    // department 4, so only BRANCH_MANAGER can give the right back. Level 2 gives it once more
+    // just before the termination, so only TERMINATED can take it away in the last case.
     const struct {
         const char* who;
         const char* setUp;
@@ -71,11 +102,13 @@
     } cases[] = {
         {"level 1", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 1 WHERE EMPLOYEE_ID = 7", false},
         {"level 2", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 2 WHERE EMPLOYEE_ID = 7", true},
+        {"level 3", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 3 WHERE EMPLOYEE_ID = 7", true},
         {"department head", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 1 WHERE EMPLOYEE_ID = 7;"
                             "UPDATE BRANCH_DEPARTMENTS SET HEAD_ID = 7 WHERE DEP_ID = 3", true},
         {"head of another department", "UPDATE EMPLOYEES SET DEPARTMENT_ID = 4 WHERE EMPLOYEE_ID = 7", false},
         {"branch manager", "UPDATE BRANCHES SET BRANCH_MANAGER = 7 WHERE BRANCH_ID = 1", true},
         {"manager of another branch", "UPDATE EMPLOYEES SET BRANCH_ID = 2 WHERE EMPLOYEE_ID = 7", false},
+        {"level 2 elsewhere", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 2 WHERE EMPLOYEE_ID = 7", true},
         {"terminated level 2", "UPDATE EMPLOYEES SET SECURITY_LEVEL = 2, TERMINATED = 1 WHERE EMPLOYEE_ID = 7", false},
     };
     for (const auto& c : cases) {
@@ -83,20 +116,20 @@
         // One statement per call. A semicolon at the end of setUp would send an empty statement.
         for (const QString& sql : QString::fromLatin1(c.setUp).split(u';'))
             conn().execute(sql);
-        // Puts back row 2 and clears row 3, so each case has a row to delete and a free number to
-        // insert; after an allowed case both would be the other way round.
-        conn().execute(QStringLiteral("UPDATE OR INSERT INTO SHIPERS (SHIPER_ID, COMPANY) VALUES (2, 'Old Lines')"
-                                      " MATCHING (SHIPER_ID)"));
-        conn().execute(QStringLiteral("DELETE FROM SHIPERS WHERE SHIPER_ID = 3"));
-        EXPECT_EQ(clerkMay(rename), c.mayChange);
-        EXPECT_EQ(clerkMay(add), c.mayChange);
-        EXPECT_EQ(clerkMay(remove), c.mayChange);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            const QString condition = QString::fromLatin1(change.condition);
+            // Every change starts from the same agents, so the work of an earlier one cannot
+            // pass for its effect.
+            resetAgents();
+            EXPECT_EQ(agentsWhere(condition), change.before);
+            EXPECT_EQ(clerkMay(QString::fromLatin1(change.sql)), c.mayChange);
+            EXPECT_EQ(agentsWhere(condition), c.mayChange ? change.after : change.before);
+        }
         // Reading is everyone's.
-        EXPECT_GE(readValue(*db().connect(user, Password), QStringLiteral("SELECT COUNT(*) FROM SHIPERS")).toInt(), 2);
+        resetAgents();
+        EXPECT_EQ(readValue(*db().connect(user, Password), QStringLiteral("SELECT COUNT(*) FROM SHIPERS")).toInt(), 2);
     }
-    // The city was never filled in by the set-up, so this shows that an accepted rename really
-    // reached the table.
-    EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT CITY FROM SHIPERS WHERE SHIPER_ID = 1")).toString(), QStringLiteral("Jeddah"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ShiperRights, ::testing::Values(TestDatabase::Where::Embedded, TestDatabase::Where::Server),
